The progress dialog's ThreadSanitizer tests cover reports, painting, a double finish and a dialog deleted under a running job, but not the user's way out. The test job records that it has been asked to stop, yet no check looks at it. We want coverage of a close request arriving while the job is still reporting from its own thread: the job must learn of the cancel, and the dialog must refuse to close until the job reports finished. A dialog whose job ends by itself should agree to close without counting as cancelled. Existing checks stay.

The test job overrides cancelProgress and stores true in its atomic cancelled, but nothing in the tests reads that flag, so the override is only there to satisfy the interface. Cancelling is the one piece of traffic that runs from the message thread to the job, while the reports run the other way. A suite meant for ThreadSanitizer should exercise both directions at once, because a race between them is only found when both sides are running.

The contract I want to pin down is clear from the dialog's declaration. A close request goes through shouldBeClosed, and before the job has finished such a request is a cancel. The dialog may close only once the job has reported finished, because the caller may delete the job as soon as the dialog is gone. A dialog that closed right after the cancel would therefore leave a reporting thread with a deleted owner, which makes the interval between cancel and finished the part most worth testing.

I call shouldBeClosed directly instead of going through runModal. runModal opens a real window and blocks in a nested loop, so the test would need a second mechanism to deliver the close request, and it would depend on the window system. The direct call asks the same question on the same thread. For the same reason I leave the Escape key alone: it probably ends in the same cancel, and it would add little for the sanitizer.

The timing of the worker needs care. If the job finished as soon as it noticed the cancel, it could do so before shouldBeClosed returned, and whether the call gave false or true might then depend on the scheduler. So the worker keeps reporting after the cancel until the test sets stop, and only then calls notifyFinished. That makes both refusals deterministic, and it models a job that needs a while to wind down.

I also want proof that the cancel reaches the worker thread, and not merely that the message thread can read back its own store. The job therefore gets a second atomic, cancelSeen, which the reporting loop sets when it observes cancelled. The loop ends on stop alone and not on the cancel. If the cancel were ever lost, the expectations would fail and the test would still join its thread, whereas a loop waiting for the cancel would hang. For the same reason I use EXPECT and not ASSERT while the thread is running: an early return would destroy a joinable std::thread and terminate the process.

The loop itself already exists in nearly the right form, as the lambda of the reporter thread in the test that deletes a dialog under a running job. I move it into Job as reportUntil and let both tests use it. The present lambda starts i at 0 and increments it inside the first report, so its first pass sends 1 percent and the text "1", and its hundredth pass sends 0 percent and "100". With i starting at 1 and increasing at the end of each pass, reportUntil sends the same values in the same order. The deletion test only gains a read of cancelled on each pass.

Waiting is the other shared piece. Two tests spell out a loop of at most 1000 turns that stops when the status text matches, and the new test needs three more waits of that kind. A small template, turnUntil, takes the condition, keeps the limit of 1000 turns and returns whether the condition holds at the end. In the two existing places I ignore the result, because the EXPECT_EQ on the text that follows gives a more useful failure message than a bare false would.

Take the new case with values. The worker sends "1", "2" and so on, and the test waits until the dialog shows any text, at which point isCancelled is still false. The first shouldBeClosed must give false and turn isCancelled true. Once cancelSeen is true the job is still reporting, so hasFinished is false and a second request must give false again. After stop is set and the worker has joined, hasFinished becomes true and a third request must give true. I do not check the status text after the cancel, since the dialog may well show wording of its own there.

The opposite case belongs in the test where two threads report finished. There the present lines stop at hasFinished being true and the text being "end". I add that shouldBeClosed gives true, and that neither dialog->isCancelled() nor job.cancelled is set afterwards. This catches a dialog that treats any close request as a cancel, even when there is nothing left to stop.

The comment at the top of the tests lists the situations they cover, so it has to mention the close request as well. No check is dropped or loosened, and the dialog and the job interface stay as they are. What remains to be confirmed is the implementation of shouldBeClosed, which I take to follow its declared contract; if one of the new expectations failed, I would look there first.

@@ -1,7 +1,8 @@
 // The progress dialog's reports crossing from a job's threads to the message thread, under
 // ThreadSanitizer: ten thousand status texts and percentages from a worker while the message
 // thread handles the dialog's updates and paints it; the last text is the one shown; finished
-// reported from two threads at once; the dialog destroyed while a job still reports.
+// reported from two threads at once; a close request that cancels a job still reporting; the
+// dialog destroyed while a job still reports.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,10 +19,28 @@
     using ProgressModule::Owner::notifyDonePercent;
     using ProgressModule::Owner::notifyFinished;
     using ProgressModule::Owner::notifyMessage;
+    // Reports from the calling thread until stop is set, also after a cancel, which it notes.
+    void reportUntil(const std::atomic<bool>& stop) {
+        for (int i = 1; !stop.load(); ++i) {
+            if (cancelled.load())
+                cancelSeen.store(true);
+            notifyDonePercent(i % 100);
+            notifyMessage(juce::String(i));
+        }
+    }
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelSeen{false};
 };
 
 void turn() { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }
+
+// Turns until the condition holds, at most 1000 times; returns whether it holds in the end.
+template <typename Condition>
+bool turnUntil(Condition&& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        turn();
+    return condition();
+}
 
 class ProgressThreads : public ::testing::Test {
 protected:
@@ -50,11 +69,34 @@
     }
     worker.join();
     const juce::String last = "Song 10000 [10000/10000]";
-    for (int i = 0; i < 1000 && dialog.getStatusText() != last; ++i)
-        turn();
+    turnUntil([&] { return dialog.getStatusText() == last; });
     EXPECT_EQ(dialog.getStatusText(), last);
     EXPECT_EQ(dialog.getProgressBar().getPercent(), (kMessages - 1) % 101);
     EXPECT_GT(paints, 0);
+}
+
+TEST_F(ProgressThreads, ACloseRequestCancelsAReportingJobAndWaitsForFinished) {
+    Job job;
+    Velna::ProgressComponent dialog(&job);
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        job.reportUntil(stop);
+        job.notifyFinished();
+    });
+    EXPECT_TRUE(turnUntil([&] { return dialog.getStatusText().isNotEmpty(); }));
+    EXPECT_FALSE(dialog.isCancelled());
+
+    // The job learns of the cancel but is not done yet: the dialog has to stay.
+    EXPECT_FALSE(dialog.shouldBeClosed());
+    EXPECT_TRUE(dialog.isCancelled());
+    EXPECT_TRUE(turnUntil([&] { return job.cancelSeen.load(); }));
+    EXPECT_FALSE(dialog.hasFinished());
+    EXPECT_FALSE(dialog.shouldBeClosed());
+
+    stop.store(true);
+    worker.join();
+    EXPECT_TRUE(turnUntil([&] { return dialog.hasFinished(); }));
+    EXPECT_TRUE(dialog.shouldBeClosed());
 }
 
 TEST_F(ProgressThreads, FinishedFromTwoThreadsAndADialogLeavingARunningJob) {
@@ -66,21 +108,17 @@
     });
     a.join();
     b.join();
-    for (int i = 0; i < 1000 && dialog->getStatusText() != "end"; ++i)
-        turn();
+    turnUntil([&] { return dialog->getStatusText() == "end"; });
     EXPECT_TRUE(dialog->hasFinished());
     EXPECT_EQ(dialog->getStatusText(), "end");
+    EXPECT_TRUE(dialog->shouldBeClosed());
+    EXPECT_FALSE(dialog->isCancelled());
+    EXPECT_FALSE(job.cancelled.load());
 
     // A job that goes on reporting while its dialog is deleted: once the dialog has left the
     // list, nothing reaches it.
     std::atomic<bool> stop{false};
-    std::thread reporter([&] {
-        int i = 0;
-        while (!stop.load()) {
-            job.notifyDonePercent(++i % 100);
-            job.notifyMessage(juce::String(i));
-        }
-    });
+    std::thread reporter([&] { job.reportUntil(stop); });
     for (int i = 0; i < 20; ++i)
         turn();
     dialog.reset();
